The fixed-box text test looks at the graph panel only as it opens, with the asset trend tab shown. A graph tab paints its caption bold while it is shown, so the other four captions are measured only in their regular form. A bold caption that runs out of its tab there would go unnoticed. Please have the test also cover the graph panel with each of the other tabs shown. It should check that the shown tab's caption is painted bold at its proper size, and the captions of the other tabs regular. The cases for the other panels stay as they are.

The fixture starts the program, calls ShowPanel for the panel of the case, and then compares the painted texts with the boxes that should hold them. For the graph panel that means the state right after start-up. Every start shows the asset trend, so GraphState::currentGraphTab is GraphTab::AssetTrend whenever the case named Graphs runs, and nothing in SetUp moves it to another tab.

That matters because GraphTabButton does not paint its caption in one fixed font. It is bold with an underline while its tab is shown, and regular and grey otherwise. The loop over the tab buttons does add a box for each of them, so it looks complete, but it sees four of the five captions only in the regular weight. The bold forms of 月別増減, 収入推移, 支出推移（概算） and 年間集計 are never measured.

The longest of these is 支出推移（概算）, with eight characters. If each is a full em wide at 14 px, the caption needs about 112 px before any condensing. In a face whose bold is wider than its regular, this is the caption most likely to leave its tab, and it does so exactly when the user clicks that tab. Since the test exists to hold whatever face the font falls back to, it should not depend on both weights having the same advance.

The natural place for this is the parameter of the suite. PanelCase already says which state of the window a case looks at, so an optional GraphTab beside the panel index extends the same idea. Cases without a tab leave it empty and behave as they do now. I prefer this to one test that clicks through all tabs in a loop, because a failure then carries the name of the tab in the case name, and each case starts from a fresh TestApp.

To show a tab I click its button, as a user does, instead of reaching into the panel's state. QAbstractButton::click works on an enabled button in a window that is never shown, and this fixture never shows the window. The button is found by its caption from GraphTabCaptions, through TabIndex. The loop in Boxes already takes the button's text() as the words that are painted, so comparing that text with the caption adds no new assumption about how the buttons are built.

A click that did nothing would make the new cases silently repeat the old one. So after the click I assert for every tab button that IsActive() is true for the clicked button and false for the others. I also assert first that there are GraphTabCount buttons, so that a missing tab fails instead of shrinking the list. These are ASSERT macros in a void function called last in SetUp. A fatal failure there keeps GoogleTest from running the test body, so no misleading width results follow.

Showing the tab is half of the job; the other half is proving that the bold caption is the one measured. Box gets an optional bold expectation next to pixelSize, with the same convention that an unset value is not checked. For a tab button it is IsActive(). The recorded text carries the QFont it was painted with, so the comparison is simply t.font.bold() against that value.

For the shown tab I also set pixelSize, taken from FontBold in the application's context. FontToFit promises to condense a caption while keeping its face and size, so the caption must stay at 14 px even when it is narrowed. For the other tabs I leave pixelSize at 0, as it is now. The description of the button says only that they are regular, and I do not want to pin a size that I would be inferring.

Take the case for the spending tab. Under the present lines no such case exists, and the nearest one, Graphs, gives 支出推移（概算） a box with pixelSize 0, so a regular caption is checked for width only. Under the new lines the button at TabIndex 3 is clicked. Its box then has pixelSize 14 and bold true, and the edges compared are those of the bold text. In the same case 資産推移 gets pixelSize 0 and bold false, which also confirms that the tab just left goes back to regular.

The Graphs case keeps its name and its start-up state, and it gains the weight check: 資産推移 must be bold at 14 px there, and the other four regular. The asset, income and settings cases get boxes whose bold value is unset, so they check what they check today. The existing brace initialisers with two or three values still compile, because both new members have default initialisers and the structs remain aggregates.

The year summary tab differs from the chart tabs, because it shows a list and the monthly CSV command instead of a chart. The loop over OwnerButton takes only buttons that are visible to the window, so if that command is an OwnerButton, which it probably is, its caption is now checked as well. It would follow the same rule as the other captions, so it needs no special treatment. The chart tabs differ only in which chart, with its own period selector, is shown, and a chart's own texts do not intersect a tab's box as long as the chart stays below it.

Finally, the list of cases is written by hand, so a sixth tab could be added without a case of its own. A static_assert on GraphTabCount directly above the list turns that oversight into a compile error with a clear message. Generating the cases from GraphTabs would also follow the enum, but PanelCase holds a const char* name, and readable names would still need a second table. The comment at the top of the file speaks only of the window as it opens, so it has to mention the tabs too.

@@ -1,12 +1,13 @@
 // Every caption and label of a box of fixed width ends inside that box in the window as it opens,
-// whatever face the font falls back to: the texts as the picture tool records them, measured with
-// the font they were painted with.
+// and on the graph panel with each of its tabs shown, whatever face the font falls back to: the
+// texts as the picture tool records them, measured with the font they were painted with.
 #include "app/MainWindow.h"
 #include "app/Navigation.h"
 #include "ui/OwnerButton.h"
 #include "tools/shot/TextRecorder.h"
 #include "panels/assets/AssetPanel.h"
 #include "panels/graph/GraphTabButton.h"
+#include "panels/graph/GraphTabs.h"
 #include "panels/incomes/IncomePanel.h"
 #include "panels/settings/SettingsLayout.h"
 #include "panels/settings/SettingsPanel.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kinvarlet {
@@ -28,11 +31,14 @@
     QString text;
     QRect rect;
     int pixelSize = 0; // the size the text keeps however it is fitted; 0: not checked
+    std::optional<bool> bold{}; // whether the text is painted bold; nothing: not checked
 };
 
 struct PanelCase {
     const char* name;
     int panel;
+    // The graph panel's tab clicked before the texts are read; nothing: the panel as it opens.
+    std::optional<GraphTab> tab{};
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -44,6 +50,24 @@
     void SetUp() override {
         ASSERT_TRUE(app.Start());
         app.Window().ShowPanel(GetParam().panel);
+        if (GetParam().tab) {
+            ShowTab(*GetParam().tab);
+        }
+    }
+    // Clicks the tab's button on the graph panel, and makes sure that this tab alone is shown
+    // afterwards: a click without effect would only repeat the case of the panel as it opens.
+    void ShowTab(GraphTab tab) {
+        const QList<GraphTabButton*> buttons = app.Window().Panel(PanelGraphs)->findChildren<GraphTabButton*>();
+        ASSERT_EQ(buttons.size(), GraphTabCount);
+        const QString caption = QString::fromUtf16(GraphTabCaptions[TabIndex(tab)]);
+        const auto clicked = std::find_if(buttons.begin(), buttons.end(), [&caption](const GraphTabButton* b) {
+            return b->text() == caption;
+        });
+        ASSERT_TRUE(clicked != buttons.end()) << caption.toStdString();
+        (*clicked)->click();
+        for (const GraphTabButton* b : buttons) {
+            ASSERT_EQ(b->IsActive(), b == *clicked) << b->text().toStdString();
+        }
     }
     QRect InWindow(const QWidget& w, const QRect& r) {
         return r.translated(w.mapTo(&app.Window(), QPoint(0, 0)));
@@ -61,7 +85,11 @@
             }
         }
         for (const GraphTabButton* b : panel->findChildren<GraphTabButton*>()) {
-            boxes.push_back({b->text(), InWindow(*b, b->rect())});
+            // The tab shown has its caption in the bold font, which keeps its size when it is
+            // condensed to fit; the other tabs have theirs regular.
+            const bool shown = b->IsActive();
+            const int pixelSize = shown ? app.Context().fonts.FontBold.pixelSize() : 0;
+            boxes.push_back({b->text(), InWindow(*b, b->rect()), pixelSize, shown});
         }
         if (auto* entry = qobject_cast<EntryPanel*>(panel)) {
             const EntryPanelLayout l = entry->Layout();
@@ -106,13 +134,23 @@
         if (box.pixelSize != 0) {
             EXPECT_EQ(t.font.pixelSize(), box.pixelSize);
         }
+        if (box.bold) {
+            EXPECT_EQ(t.font.bold(), *box.bold);
+        }
     }
 }
+
+// "Graphs" is the panel as it opens, with the asset trend shown; each other tab has its own case.
+static_assert(GraphTabCount == 5, "a new graph tab needs a case of its own below");
 
 INSTANTIATE_TEST_SUITE_P(Panels, FixedBoxTextTest,
                          ::testing::Values(PanelCase{"AssetInput", PanelAssetInput},
                                            PanelCase{"IncomeInput", PanelIncomeInput},
                                            PanelCase{"Graphs", PanelGraphs},
+                                           PanelCase{"GraphsMonthlyChange", PanelGraphs, GraphTab::MonthlyChange},
+                                           PanelCase{"GraphsIncomeTrend", PanelGraphs, GraphTab::IncomeTrend},
+                                           PanelCase{"GraphsSpendingTrend", PanelGraphs, GraphTab::SpendingTrend},
+                                           PanelCase{"GraphsYearSummary", PanelGraphs, GraphTab::YearSummary},
                                            PanelCase{"Settings", PanelSettings}),
                          [](const auto& info) { return std::string(info.param.name); });
 
